Ranking credits vocabulary terms the label does not hold in full. If a typed word has a term of more than four words, or more than seven terms, one stray word of such a term can count as the whole term, while a complete eighth term adds nothing to the words covered. A term should raise a word's level, mark it as whole or add to its cover only when the label holds all of that term's words, whatever its length or place. An incomplete term must not hide a derived or near match either. The best-possible key must stay a true lower bound.

The ranking keeps, for each searched word, a 32-bit set of the vocabulary words it has met. `kTermesSuivis` is 7 and `kMotsSuivis` is 4, so 28 bits belong to individual term words, and bit 31, `kHorsSuivi`, stands for any word that falls outside that grid. The constants' own comment admits the shortcut: a term with a word beyond the grid is taken as met whole.

That shortcut is the main fault. `termeEntier` returns true as soon as `kHorsSuivi` is set, whichever word set it. The fifth word of a term, or any word of an eighth term, is therefore enough to lift the searched word to `kVocabulaire`, as if the label held the complete term.

A second path leads to the same error. For a tracked term, the mask is built from `std::min(m.cibles[t].size(), kMotsSuivis)`, so a five-word term whose first four words are present matches the mask even when the fifth is absent from the label. `couverture` builds the same mask and credits four words for a term that is not complete.

The opposite error exists as well. `couverture` stops at `t < kTermesSuivis`, so a term in eighth place never adds to the cover, even when every one of its words is in the label. The ranking rules say that a term met whole covers its words when it holds the typed word, so the place of a term in the list should not matter.

Take the typed word "chalazion" with the single term "exerese lesion bord libre paupiere", and a label whose only form is "paupiere". That is word 4 counting from zero, so `accord` sets `kHorsSuivi`. Today `termeEntier` answers true, the level becomes 2, the word is marked whole and it covers 1. With the new check, the bit of "exerese" is missing, the term is refused, and both the level and the cover stay at 0.

Now take "plaie" with "parage plaie" as its eighth term, and a label with the forms "parage" and "plaie". The typed word is met literally, so the cover starts at 1, and today it stays there because the loop ends after seven terms. With the new loop, both words share `kHorsSuivi`, both are found in the label, `qualifie` accepts the term because it holds "plaie", and the cover becomes 2.

I considered packing the bits more tightly according to the real term lengths. That would push the limit further without removing it, and it would break the documented layout of `Etat::termes`, where bit 4t+j is word j of term t. Keeping the layout and treating `kHorsSuivi` as a hint that something outside the grid was met is safer. When that bit is set, the words without a bit of their own are looked for in the label's forms again, by `dansLibelle`.

The second reading has to agree with the first. `accord` never compares a root form, one starting with '~', with a term's word, so `dansLibelle` skips those forms too. It splits on the same two separators, the space and '|', and uses the same `commencePar` test. The cost is limited: tracked words are tested first by their bits, and a term with untracked words is refused at once when `kHorsSuivi` is clear.

Wholeness has a related flaw. `entierParTerme` is collected over the words of all terms, then applied as soon as any one term is complete. With "implantation" typed, the terms "implant" and "pose prothese", and a label "pose implant", the first term is complete but is only the typed word cut short. The stray "pose" from the other term still marks the word as whole today. I want to decide this from the complete terms themselves, so `conclureTermes` looks for a word that is not merely a cut of the typed one, and here it finds none.

The flag itself stays in `accord`, because the reading of the label can probably stop early on it for a single word whose terms have one word each. In that situation, meeting the term's word already means meeting the whole term, so the flag and the final decision agree.

Being stricter about terms exposes another problem in `accord`. It returns early when `a.termes` is non-zero, before trying `derive` and `approches`. With "ligaturer" typed, "ligatu" as `derive`, the term "ligature vaisseau" and a form "ligature", the term's word is met and the derivation is never tried. If "vaisseau" is absent, that form contributes nothing, although it is a valid derived form. Returning early only when `a.niveau` is set gives it `kAutre`, and a complete term still raises the level to `kVocabulaire` afterwards, because the levels are combined with `std::max`.

The upper limit on cover must follow. The search computes a minimal key for a label from `couverturesAuPlus` before it ranks the label, so the real key must never fall below that minimum. A complete five-word term holding the typed word can now cover 5. If `couvertureAuPlus` still capped terms at four words, the assumed cover would be 4 and the minimal key could be greater than the real one. Taking the full size of every term keeps the limit valid, and the existing cap of 255 still applies on both sides.

Most searches should not change. When a word has at most seven terms of at most four words, the same bits decide whether a term is complete, and the cover is computed from the same sizes. In that range, the differences come from wholeness borrowed from an incomplete term and from a derived or near match that an incomplete term used to hide. `evaluer` keeps its signature, so its callers need no change.

Tests should cover a five-word term with only its last word present, with its first four present, and with all five present. They should also include an eighth term, once complete and once with a word missing, plus the "implantation" and "ligaturer" cases above. For each of these, I would also check that `cleMinimale` does not exceed the key of the evaluated label, since a mistake there could make the search drop a good result without any other sign.

@@ -23,10 +23,39 @@
 constexpr std::size_t kLongueurEntier = 4;
 
 // Terms of a word whose words are tracked one by one, and words of a term;
-// a word of a term beyond them sets kHorsSuivi (its term taken as met whole).
+// a word of a term beyond them sets kHorsSuivi (the words without a bit of
+// their own are then looked for in the label again).
 constexpr std::size_t kTermesSuivis = 7;
 constexpr std::size_t kMotsSuivis = 4;
 constexpr std::uint32_t kHorsSuivi = std::uint32_t{1} << 31;
+
+// The bit of word j of term t in Etat::termes: its own, or kHorsSuivi.
+constexpr std::uint32_t bitDuMot(std::size_t t, std::size_t j)
+{
+    return t < kTermesSuivis && j < kMotsSuivis ? std::uint32_t{1} << (kMotsSuivis * t + j) : kHorsSuivi;
+}
+
+// Whether a term's word is merely the typed word cut short: it then does not
+// say which label words the typed word stands for.
+bool motCoupe(std::string_view mot, const MotCherche &m)
+{
+    return commencePar(m.plie, mot);
+}
+
+// Whether a form of the label begins with a term's word (roots aside, as in
+// accord).
+bool dansLibelle(std::string_view positions, std::string_view mot)
+{
+    for (std::size_t debut = 0; debut < positions.size();) {
+        const std::size_t fin = std::min(positions.find_first_of(" |", debut), positions.size());
+        const std::string_view forme = positions.substr(debut, fin - debut);
+        const bool racine = !forme.empty() && forme[0] == '~';
+        if (!racine && commencePar(forme, mot))
+            return true;
+        debut = fin + 1;
+    }
+    return false;
+}
 
 // How a word, its parts left aside, meets one form of the label.
 Etat accord(std::string_view forme, const MotCherche &m)
@@ -50,11 +79,12 @@
     for (std::size_t t = 0; t < m.cibles.size(); ++t)
         for (std::size_t j = 0; j < m.cibles[t].size(); ++j)
             if (commencePar(forme, m.cibles[t][j])) {
-                a.entierParTerme = a.entierParTerme || !commencePar(m.plie, m.cibles[t][j]);
-                a.termes |= t < kTermesSuivis && j < kMotsSuivis ? std::uint32_t{1} << (kMotsSuivis * t + j)
-                                                                   : kHorsSuivi;
+                a.entierParTerme = a.entierParTerme || !motCoupe(m.cibles[t][j], m);
+                a.termes |= bitDuMot(t, j);
             }
-    if (a.niveau || a.termes)
+    // A term's word alone settles nothing: should its term not be met whole,
+    // the form may still be a derivation or a near word.
+    if (a.niveau)
         return a;
     if (!m.derive.empty() && commencePar(forme, m.derive))
         voir(kAutre, false);
@@ -127,32 +157,50 @@
     return false;
 }
 
-// Whether one of the word's terms is met whole (each of its words begins a label word).
-bool termeEntier(std::uint32_t termes, const MotCherche &m)
-{
-    if (termes & kHorsSuivi)
-        return true;
-    for (std::size_t t = 0; t < m.cibles.size() && t < kTermesSuivis; ++t) {
-        const std::size_t mots = std::min(m.cibles[t].size(), kMotsSuivis);
-        const std::uint32_t masque = ((std::uint32_t{1} << mots) - 1) << (kMotsSuivis * t);
-        if ((termes & masque) == masque)
-            return true;
-    }
-    return false;
+// Whether term t of a word is met whole (each of its words begins a label
+// word). kHorsSuivi only tells that some word without a bit of its own is met:
+// which ones are is read from the label.
+bool termeEntier(const std::vector<std::string> &terme, std::size_t t, std::uint32_t termes,
+                 std::string_view positions)
+{
+    for (std::size_t j = 0; j < terme.size(); ++j) {
+        const std::uint32_t bit = bitDuMot(t, j);
+        if (!(termes & bit))
+            return false;
+        if (bit == kHorsSuivi && !dansLibelle(positions, terme[j]))
+            return false;
+    }
+    return true;
+}
+
+// What the terms bring to a word, once the whole label is read: the vocabulary
+// level when one is met whole, and the word itself when a term met whole has a
+// word that is not the typed word cut short.
+void conclureTermes(Etat &v, const MotCherche &m, std::string_view positions)
+{
+    for (std::size_t t = 0; t < m.cibles.size(); ++t) {
+        const std::vector<std::string> &terme = m.cibles[t];
+        if (!termeEntier(terme, t, v.termes, positions))
+            continue;
+        v.niveau = std::max(v.niveau, kVocabulaire);
+        v.entier = v.entier || std::any_of(terme.begin(), terme.end(),
+                                           [&](const std::string &mot) { return !motCoupe(mot, m); });
+        if (v.entier)
+            return;
+    }
 }
 
 // How many words node i covers when met: its typed words when met as typed,
 // else 1; or the words of its largest vocabulary term met whole, a term that
 // replaces the typed words counting no more than they do.
-unsigned char couverture(std::size_t i, const Etat &e, const Brouillon &b)
+unsigned char couverture(std::size_t i, const Etat &e, const Brouillon &b, std::string_view positions)
 {
     const Brouillon::Noeud &n = b.noeuds[i];
     std::size_t c = e.niveau == kLitteral ? n.feuilles : 1;
     const auto &cibles = n.mot->cibles;
-    for (std::size_t t = 0; t < cibles.size() && t < kTermesSuivis; ++t) {
-        const std::size_t mots = std::min(cibles[t].size(), kMotsSuivis);
-        const std::uint32_t masque = ((std::uint32_t{1} << mots) - 1) << (kMotsSuivis * t);
-        if (mots <= c || (e.termes & masque) != masque)
+    for (std::size_t t = 0; t < cibles.size(); ++t) {
+        const std::size_t mots = cibles[t].size();
+        if (mots <= c || !termeEntier(cibles[t], t, e.termes, positions))
             continue;
         c = std::max(c, qualifie(cibles[t], i, b) ? mots : std::min<std::size_t>(mots, n.feuilles));
     }
@@ -230,14 +278,12 @@
     // A word reached through the vocabulary only when one of its terms is met whole.
     for (std::size_t i = 0; i < nn; ++i) {
         Etat &v = b.vu[i];
-        if (v.termes && termeEntier(v.termes, *b.noeuds[i].mot)) {
-            v.niveau = std::max(v.niveau, kVocabulaire);
-            v.entier = v.entier || v.entierParTerme;
-        }
+        if (v.termes)
+            conclureTermes(v, *b.noeuds[i].mot, positions);
     }
     for (std::size_t i = 0; i < nn; ++i)
         if (b.vu[i].niveau)
-            b.vu[i].couverture = couverture(i, b.vu[i], b);
+            b.vu[i].couverture = couverture(i, b.vu[i], b, positions);
     // Words without parts are as met. A glued word is met by itself, or by all
     // of its parts together (parts follow their word: from the last node back).
     if (!sansParties) {
@@ -321,8 +367,8 @@
     }
     feuilles = std::max<std::size_t>(desParties, 1);
     std::size_t c = feuilles;
-    for (std::size_t t = 0; t < m.cibles.size() && t < kTermesSuivis; ++t)
-        c = std::max(c, std::min(m.cibles[t].size(), kMotsSuivis));
+    for (const std::vector<std::string> &terme : m.cibles)
+        c = std::max(c, terme.size());
     return std::max(std::min<std::size_t>(c, 255), std::min<std::size_t>(somme, 255));
 }
 
